The feed converter accepts pictures marked as full range, but its tests describe YUV sources as limited range throughout. If the range mark were ignored for a YUV picture, blacks and whites would be clipped for clients and no check here would fail. Please cover full-range YUV pictures converted to RGB, both at the same size and scaled, and one converter that receives pictures of alternating range. Also cover grey RGB sources turned into limited-range YUYV, and check that the built-in card and a loaded PNG declare themselves full range. Existing limited-range expectations must keep their strictness.

The `convert` helper builds its `PictureView` with a literal `false` in the last position, which is `full_range`. A test that goes through this helper therefore describes its source as limited range, whatever the picture contains. The converter's interface treats the range as a real property of a source: `PictureView` carries the flag, and the key that decides whether a scaler can be reused contains it too.

The flag changes what a luma code means. In limited range, Y 16 is black and Y 235 is white. In full range, 0 and 255 are the ends, and 16 and 235 are ordinary greys. If the converter ignored the flag for YUV sources, a full-range picture would lose its darkest and brightest levels, and `RgbFollowsBt601LimitedRange` would still pass because it expects limited range anyway.

One input shows the difference. Take a solid 16x16 picture with Y 16 and both chroma values at 128, converted to RGB24. Through the present helper it is limited range, so the expected result is 0, 0, 0. With the flag set, the same bytes must come out near 16, 16, 16. Y 235 separates the two meanings at the other end, because limited range gives 255 and full range gives 235. With the tolerance of 3 levels, neither pair of results can be confused.

The smallest way to express this is a trailing `full_range` parameter on `convert` that defaults to `false`. Calls that leave it out keep their present meaning, so the limited-range tests need no new argument. A second helper just for full-range pictures would repeat the output sizing and the fresh `Converter`, and the two helpers could drift apart.

The RGB colour test holds its case structure and its pixel loop inside its own body. A full-range table needs the same loop with other numbers, so I move both to `Colour` and `expect_rgb` and pass the range in. The five limited-range cases keep their values and their tolerance of 3. The failure message still names Y, U and V, and it now appears for all three channels and states the range. I also assert the output size, so that an empty result cannot pass the loop without checking a pixel.

The full-range primaries need their own YUV values. Pure red is about Y 76, U 85, V 255: red comes to 76 + 1.402 * 127, about 254, while green and blue come to about 0. For green I take Y 150, U 43, V 21. The exact U is about 43.5, and rounding it down keeps blue just below zero, where it clamps, instead of leaving it slightly above. Blue is Y 29, U 255, V 107. These all fit the existing tolerance.

Black and white alone would prove nothing in full range. Y 0 and Y 255 clamp to 0 and 255 under the limited-range formula as well, so they pass with either interpretation. The greys at 16 and 235 are what pin down the flag, and I say so in a comment so that nobody later trims them as redundant.

Scaling probably takes a different path inside the conversion library than a same-size conversion, so it deserves its own check. `ScalingKeepsASmoothPicture` already has a reference picture at 640x480 with neutral chroma. In full range with neutral chroma, each RGB channel repeats the luma, so the red channel of a 320x240 source scaled to 640x480 can be compared with that reference at the same 40 dB bound. A limited-range reading would turn luma 208 into about 224 and move the darker parts down, which spreads the levels well away from the reference.

Reuse matters as well, because the other new conversions each use a fresh converter. A live feed probably keeps one converter while its producer changes, and two pictures can differ in range while format and size stay the same. The new test alternates limited, full and limited range on one `Converter`, with the same Y 16 bytes each time. The output must follow as 0, 16 and 0, within 3 levels.

The same test converts each picture twice and checks `setups()` after the pair. The count must be 1, 2 and 3: a range change builds the scaler again, and an identical picture does not. The class comment in the header mentions format and size as the reasons for a rebuild, but the key also includes `full_range`, so a rebuild on a range change is the behaviour I expect. Checking the pixels beside the count also catches a scaler that is rebuilt with the wrong range.

The opposite direction needs coverage too. RGB pictures use all 256 levels, while the YUYV a client receives carries limited-range luma. The card test checks this for two greys, 191 and 32. A solid 64x48 RGB picture at five levels extends that to both ends: 0 must give luma 16 and 255 must give 235, with 128 landing at 126. Chroma must stay near 128, since grey has no colour. I allow 2 levels, as the card's luma checks do.

I do not add a check for full-range YUV going to a YUV client format. That result depends on how the library handles a pure range change between two YUV layouts, and I would have to confirm that behaviour before stating an expected value. RGB output gives a clear meaning for each code, so the request stays with it.

The placeholder side connects to this through `Image::view()`, which marks its RGB24 pixels as full range. The present card test passes that view to a converter but never states the mark. I assert it for the card and for a decoded PNG, and for the PNG I also check the pixel format and the size in the view. If the mark were lost, these checks would name the cause directly, where the luma checks could at best show a wrong brightness.

What the tests must pin down is therefore that the range reaches the output at the same size, when scaled, and when one converter is reused, while the limited-range table keeps its numbers. The standard headers already included are enough, and nothing outside these tests has to change. The one thing a caller of `convert` notices is an extra optional argument.

@@ -49,12 +49,12 @@
 
 std::vector<std::uint8_t> convert(const std::vector<std::uint8_t>& source, AVPixelFormat format,
                                   std::uint32_t w, std::uint32_t h, std::uint32_t fourcc,
-                                  std::uint32_t tw, std::uint32_t th) {
+                                  std::uint32_t tw, std::uint32_t th, bool full_range = false) {
     Converter converter;
     // The output is sized by image_bytes for the target fourcc and size, and a fresh Converter is
-    // used for every call.
+    // used for every call. full_range describes the source, whose levels then run from 0 to 255.
     std::vector<std::uint8_t> out(image_bytes(fourcc, tw, th));
-    converter.convert({source.data(), format, w, h, false}, fourcc, tw, th, out.data());
+    converter.convert({source.data(), format, w, h, full_range}, fourcc, tw, th, out.data());
     return out;
 }
 
@@ -64,6 +64,29 @@
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / sum);
+}
+
+// A colour in YUV and the RGB it stands for.
+struct Colour {
+    std::uint8_t y, u, v;
+    int r, g, b;
+};
+
+// Converts a 16x16 picture of each colour to RGB24 and checks every pixel, with 3 levels of error
+// allowed per channel.
+void expect_rgb(const std::vector<Colour>& colours, bool full_range) {
+    for (const Colour& c : colours) {
+        const auto rgb = convert(solid420(16, 16, c.y, c.u, c.v), AV_PIX_FMT_YUV420P, 16, 16,
+                                 V4L2_PIX_FMT_RGB24, 16, 16, full_range);
+        const std::string name = std::to_string(c.y) + "/" + std::to_string(c.u) + "/" +
+                                 std::to_string(c.v) + (full_range ? " full" : " limited");
+        ASSERT_EQ(rgb.size(), 16u * 16 * 3) << name;
+        for (std::size_t i = 0; i < rgb.size(); i += 3) {
+            ASSERT_NEAR(rgb[i], c.r, 3) << name;
+            ASSERT_NEAR(rgb[i + 1], c.g, 3) << name;
+            ASSERT_NEAR(rgb[i + 2], c.b, 3) << name;
+        }
+    }
 }
 
 TEST(FeedConvert, ClientFormatsAreTightlyPacked) {
@@ -114,21 +137,45 @@
 }
 
 TEST(FeedConvert, RgbFollowsBt601LimitedRange) {
-    struct Case {
-        std::uint8_t y, u, v;
-        int r, g, b;
+    // BT.601 limited range: Y 16 is black and 235 is white, and 128 is neutral chroma. The other
+    // three cases are pure red, green and blue.
+    expect_rgb({{235, 128, 128, 255, 255, 255},
+                {16, 128, 128, 0, 0, 0},
+                {81, 90, 240, 255, 0, 0},
+                {145, 54, 34, 0, 255, 0},
+                {41, 240, 110, 0, 0, 255}},
+               false);
+}
+
+TEST(FeedConvert, RgbFollowsBt601FullRange) {
+    // Full range: Y 0 is black and 255 is white. Those two would also pass if the range were
+    // ignored, because limited range clamps them to the same ends. The greys at 16 and 235 would
+    // not: limited range turns them into 0 and 255. The last three are pure red, green and blue.
+    expect_rgb({{255, 128, 128, 255, 255, 255},
+                {0, 128, 128, 0, 0, 0},
+                {16, 128, 128, 16, 16, 16},
+                {235, 128, 128, 235, 235, 235},
+                {76, 85, 255, 255, 0, 0},
+                {150, 43, 21, 0, 255, 0},
+                {29, 255, 107, 0, 0, 255}},
+               true);
+}
+
+TEST(FeedConvert, GreyRgbBecomesLimitedRangeYuv) {
+    struct Level {
+        std::uint8_t grey;
+        int luma;
     };
-    // BT.601 limited range: Y 16 is black and 235 is white, and 128 is neutral chroma. The other
-    // three cases are pure red, green and blue, each allowed 3 levels of error per channel.
-    for (const Case& c : {Case{235, 128, 128, 255, 255, 255}, Case{16, 128, 128, 0, 0, 0},
-                          Case{81, 90, 240, 255, 0, 0}, Case{145, 54, 34, 0, 255, 0},
-                          Case{41, 240, 110, 0, 0, 255}}) {
-        const auto rgb = convert(solid420(16, 16, c.y, c.u, c.v), AV_PIX_FMT_YUV420P, 16, 16,
-                                 V4L2_PIX_FMT_RGB24, 16, 16);
-        for (std::size_t i = 0; i < rgb.size(); i += 3) {
-            ASSERT_NEAR(rgb[i], c.r, 3) << int(c.y) << "/" << int(c.u) << "/" << int(c.v);
-            ASSERT_NEAR(rgb[i + 1], c.g, 3);
-            ASSERT_NEAR(rgb[i + 2], c.b, 3);
+    // RGB uses all 256 levels, and the client gets luma 16 + grey*219/255 with neutral chroma.
+    for (const Level& l :
+         {Level{0, 16}, Level{32, 43}, Level{128, 126}, Level{191, 180}, Level{255, 235}}) {
+        const std::vector<std::uint8_t> source(64 * 48 * 3, l.grey);
+        const auto yuyv =
+            convert(source, AV_PIX_FMT_RGB24, 64, 48, V4L2_PIX_FMT_YUYV, 64, 48, true);
+        ASSERT_EQ(yuyv.size(), 64u * 48 * 2);
+        for (std::size_t i = 0; i < yuyv.size(); i += 2) {
+            ASSERT_NEAR(yuyv[i], l.luma, 2) << "grey " << int(l.grey);
+            ASSERT_NEAR(yuyv[i + 1], 128, 2) << "grey " << int(l.grey);
         }
     }
 }
@@ -158,6 +205,14 @@
     // In YUYV every even byte is luma, which is all this comparison uses.
     for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = down[2 * i];
     EXPECT_GE(psnr(luma.data(), expected.data(), luma.size()), 40.0);
+
+    // In full range with neutral chroma every RGB channel repeats the luma, so the red channel of
+    // a scaled full-range picture is compared with the same reference.
+    const auto full = convert(picture(320, 240), AV_PIX_FMT_YUV420P, 320, 240, V4L2_PIX_FMT_RGB24,
+                              640, 480, true);
+    std::vector<std::uint8_t> red(640 * 480);
+    for (std::size_t i = 0; i < red.size(); ++i) red[i] = full[3 * i];
+    EXPECT_GE(psnr(red.data(), expected.data(), red.size()), 40.0);
 }
 
 // setups counts how many times the scaler is built. Three calls with a give 1. Switching to b's
@@ -178,6 +233,23 @@
     EXPECT_EQ(converter.setups(), 3u);
 }
 
+// The same bytes mean black in limited range and grey level 16 in full range. Only the range
+// changes between the rounds, and each change builds the scaler once.
+TEST(FeedConvert, AReusedConverterFollowsTheRangeOfEachPicture) {
+    Converter converter;
+    const auto source = solid420(16, 16, 16, 128, 128);
+    std::vector<std::uint8_t> out(image_bytes(V4L2_PIX_FMT_RGB24, 16, 16));
+    unsigned setups = 0;
+    for (bool full_range : {false, true, false}) {
+        const PictureView view{source.data(), AV_PIX_FMT_YUV420P, 16, 16, full_range};
+        converter.convert(view, V4L2_PIX_FMT_RGB24, 16, 16, out.data());
+        converter.convert(view, V4L2_PIX_FMT_RGB24, 16, 16, out.data());
+        EXPECT_EQ(converter.setups(), ++setups);
+        for (std::uint8_t level : out)
+            ASSERT_NEAR(level, full_range ? 16 : 0, 3) << "round " << setups;
+    }
+}
+
 TEST(FeedPlaceholder, TheCardIsBarsOverADarkBand) {
     const Image card = no_signal_card();
     // Two calls give the same pixels, so the card does not change between calls.
@@ -193,6 +265,9 @@
     EXPECT_EQ(at(card.width / 2, 0), (std::vector<int>{0, 191, 0}));
     EXPECT_EQ(at(card.width - 1, 0), (std::vector<int>{0, 0, 191}));
     EXPECT_EQ(at(card.width / 2, card.height - 1), (std::vector<int>{32, 32, 32}));
+
+    // The card's RGB levels run from 0 to 255, and its view has to say so.
+    EXPECT_TRUE(card.view().full_range);
 
     // As a client sees it: the grey bar and the band in limited-range luma.
     Converter converter;
@@ -254,6 +329,12 @@
     EXPECT_EQ(image.width, 40u);
     EXPECT_EQ(image.height, 30u);
     EXPECT_EQ(image.pixels, rgb(40, 30));
+    // The view describes a loaded file as full-range RGB of the same size.
+    const PictureView view = image.view();
+    EXPECT_EQ(view.pixel_format, AV_PIX_FMT_RGB24);
+    EXPECT_EQ(view.width, 40u);
+    EXPECT_EQ(view.height, 30u);
+    EXPECT_TRUE(view.full_range);
 
     // A smooth picture, so that JPEG at top quality keeps it within a few levels.
     std::vector<std::uint8_t> smooth(64 * 32 * 3);
